Accepting a folder sets the I0 switch and the I1 image choice again even when both already stand as wanted. Settings that already hold should be left alone, so that a measurement opens without needless refreshing of the image and the cursor's spectrum. The end result must stay the same.

When a folder is accepted, carryOut() calls setUseI0() whatever the switch already says, and showMiddle() calls setChoice(ShowDataId) whatever the image area already shows. Both setters are documented as acting as if by hand, so whoever listens to them may be told to refresh although nothing is different. For the image choice that is the worst moment: seekImage() follows directly and brings up another image, so anything drawn for the choice is replaced at once. How much each setter does for an unchanged value depends on its own code, which I still have to check. The saving is probably one refresh for each call that is avoided.

Both boxes can tell their state. SpectrumBox::settings() carries useI0, and ImageBox::choice() returns the current ImageChoice. Comparing first and calling the setter only on a difference is therefore enough. I prefer this to setChoiceQuietly(), which tells nobody: if a map were on show, listeners would miss a real change. I also keep the choice ahead of seekImage(), because seeking probably depends on which stack is chosen.

Take a folder with I0 files and 81 images of I1, opened while I0 is in use and I1 is on show. Today setUseI0(true) and setChoice(ShowDataId) both run, and then seekImage(40). With the comparison, only seekImage(40) runs, and the cursor still goes to the centre. If the same folder is opened while the I0 switch is off and a shift map is on show, both setters run exactly as they do now.

The case to watch is a stack with a single image, where the middle is image 0 and seeking may have nothing to do. The image should then already be on show from the load itself, as it is for files chosen by hand, but this deserves a check. A test should pin down that the switch, the choice, the image number and the cursor end up the same from either starting state.

@@ -83,8 +83,11 @@
     fillRow(*parts_.dataBox.i1Row(), choice, choice.i1.size());
     fillRow(*parts_.dataBox.i0Row(), choice, choice.i0.size());
     loadStacks(choice);
-    // I0 is used only when the choice has I0 files.
-    parts_.spectrumBox.setUseI0(!choice.i0.isEmpty());
+    // I0 is used only when the choice has I0 files. A switch that stands right is left alone:
+    // setting it acts as by hand, and the spectrum at the cursor may follow for nothing.
+    const bool useI0 = !choice.i0.isEmpty();
+    if (parts_.spectrumBox.settings().useI0 != useI0)
+        parts_.spectrumBox.setUseI0(useI0);
     // Without a chosen dark, the one that is set stays.
     if (!choice.dark.isEmpty())
         dark_.selectedDark(choice.dark);
@@ -158,7 +161,10 @@
 
 void FolderConductor::showMiddle()
 {
-    parts_.imageBox.setChoice(ShowDataId);
+    // Where I1 is on show already, choosing it again could only refresh an image that is about to
+    // be replaced by the middle one.
+    if (parts_.imageBox.choice() != ShowDataId)
+        parts_.imageBox.setChoice(ShowDataId);
     // The middle of 81 images is image 40.
     view_.seekImage(parts_.data.i1.images.size() / 2);
     const QSize size = parts_.data.size;
